The tick tests learn which ticks are due almost entirely by running a frame and then reading tick counts or the journal. The tick list can already say whether an entry would run in a frame that begins now, but that answer is not checked. A wrong answer therefore shows up only as a wrong frame. The tests should be able to state, in order, which test actors and components are due, without running a frame. They should cover switching, late starts, spawning, destruction, the start of play and component registration.

These tests mostly work from the outside. They change something, call `World->Tick`, then compare `TickCount` values or the journal. That shows what a frame did, but not what the level held before the frame, so a failure does not say whether the tick list was wrong or the frame mishandled a correct list.

The program already has the missing piece. `FTickList::FEntry::CanTickNow` is documented as telling whether an entry runs in a frame that begins now, meaning that its tick is enabled and it is still in play. `IsRegistered` tells whether an actor and component pair has an entry at all. Registered and due are different properties, and I want the tests to treat them as different.

The simplest tool is a fixture method, `DueEntries`, which walks the persistent level's list and keeps the entries for which `CanTickNow` is true. It belongs in `WorldActorTick` because it reads `World`, and because the component tests derive from that fixture. It returns actor and component pairs, so an expectation can be written with `Pair` and `ElementsAre` and also fixes the order.

A level may register ticks that these tests know nothing about, for example from a game mode or from another kind of component. If `DueEntries` reported those, an exact comparison would depend on the setup of the world. I therefore keep only actors that are an `AWorldTestActor`, with either no component or a `UWorldTestComponent`. The alternative is to use `Contains` everywhere, but that would accept extra test entries and would not check the order.

I considered expressing the result as journal strings, so that it could be compared directly with `WorldTestJournal()`. That would mean rebuilding the journal's naming inside the fixture, and two places would then have to agree on the format. Pairs avoid this. One test can still join the two views by stating the due pairs first and the journal of the following frame second.

The switching test is a good first example. A's handler switches B on and C off, and after that frame the test reads `TickCount` 0 for B and 1 for C. At that point it also checks that B reports itself as enabled, but it says nothing about what the level would run next. With `DueEntries`, the same moment must give A, A's `Ticker`, B, B's `Ticker` and C's `Ticker`. C's own tick is missing, while its component remains because it has its own switch.

Destruction needs its check at a different moment. The rule is that destroying counts at once, so a check after the frame would be too late to prove it. I make the check inside A's handler, directly after `B->Destroy()`. The due entries there must be A and A's `Ticker` only. If the handler never ran, the journal expectation that follows the frame would fail, so the inner check cannot be skipped unnoticed.

Before play begins, the current test runs a frame and finds both counts at 0. That result would also come from a world that holds entries but refuses to run them. The list is documented as holding ticks that are in play, so `DueEntries` must be empty here. I then begin play, expect A and its `Ticker` to be due, run one frame and expect both counts to be 1. This confirms that the earlier zeros come from the missing start of play and not from an actor that cannot tick.

A switched-off actor deserves its own test, because this is where registered and due part ways. With A and B playing and A switched off, `IsRegistered(*A)` must still be true, while the due entries are A's `Ticker`, B and B's `Ticker`. When A is switched on again, it must come first once more. An entry that kept its place and an entry that was wrongly appended at the end would give different sequences here.

`AWorldLateTicker` reaches the same state by another route, since it starts with its tick off although its class can tick. After spawning it beside A, the list must hold its entry, and the due entries must be A, A's `Ticker` and the late actor's `Ticker`. After `SetActorTickEnabled(true)`, the late actor must appear just before its own component. Both readings are taken without a frame.

Spawning during the tick phase is subtle, because the new actor is due for a frame that begins now and yet must not tick in the frame that is running. Inside the handler I expect all four entries of A and B, and after the frame I expect B's `TickCount` to be 0. The two checks together show that the waiting comes from the frame and not from a late registration. The handler clears `Self.OnTick` as its last statement, since that assignment destroys the lambda being executed.

For components, the test that registers A's `Ticker` again is the natural place. Just before the second registration, `IsRegistered(*A, A->Ticker)` must be false. Just after it, the due entries must be A, A's `Ticker`, B and B's `Ticker`. The journal for the next frame stays as a separate expectation, so the test covers both the list and the frame that uses it.

There are limits I want to respect. `CanTickNow` looks at an entry's own state, so I make no claim about it for a paused world, where probably the world itself holds the ticks back. I also leave alone the standalone `FTickList` that is filled by hand before play, because being due has no clear meaning for actors that have not begun play.

No existing expectation needs loosening, since every frame, count and journal check stays as it is. The opening comment of the file mentions that some tests look at the tick list directly, so I extend that sentence to say that they also ask which ticks are due. No new include is needed either, because `Level.h`, the pair and vector headers and the matchers are already in use.

@@ -3,7 +3,8 @@
  * spawns, destroys or registers something, often from A's OnTick handler in the middle of a frame,
  * then reads tick counts or the journal. Two rules run through the tests: the order is that of
  * creation, each actor followed by its components, and switching on or spawning waits for the next
- * frame while destruction counts at once. Some tests look at the tick list directly.
+ * frame while destruction counts at once. Some tests look at the tick list directly, or ask it
+ * which ticks a frame beginning now would run, which needs no frame.
  */
 #include "engine/object/ObjectGlobals.h"
 #include "engine/object/Reflection.h"
@@ -75,6 +76,24 @@
         WorldTestJournal().clear();
     }
 
+    // The entries that a frame beginning now would run, in the order it would run them, read from
+    // the tick list without running a frame. Only test actors and their test components are
+    // reported, so a test can compare the whole result whatever else the level registers.
+    std::vector<std::pair<AActor*, UActorComponent*>> DueEntries() const
+    {
+        std::vector<std::pair<AActor*, UActorComponent*>> Due;
+        for (const FTickList::FEntry& Entry : World->PersistentLevel->TickList.GetEntries())
+        {
+            const bool bIsTestEntry = Entry.Actor->IsA<AWorldTestActor>() &&
+                                      (!Entry.Component || Entry.Component->IsA<UWorldTestComponent>());
+            if (bIsTestEntry && Entry.CanTickNow())
+            {
+                Due.emplace_back(Entry.Actor, Entry.Component);
+            }
+        }
+        return Due;
+    }
+
     AWorldTestActor* A = nullptr;
     AWorldTestActor* B = nullptr;
     AWorldTestActor* C = nullptr;
@@ -110,6 +129,9 @@
     EXPECT_EQ(C->TickCount, 1);
     // The switch itself reads as changed at once; just its effect on ticking waits.
     EXPECT_TRUE(B->IsActorTickEnabled());
+    // The next frame would run B and leave out C, whose component keeps its own switch.
+    EXPECT_THAT(DueEntries(), ElementsAre(Pair(A, nullptr), Pair(A, A->Ticker), Pair(B, nullptr),
+                                          Pair(B, B->Ticker), Pair(C, C->Ticker)));
 
     A->OnTick = nullptr;
     World->Tick(0.1f);
@@ -160,7 +182,13 @@
 TEST_F(WorldActorTick, AnActorDestroyedDuringTheFrameIsSkippedWithItsComponents)
 {
     StartWithActors({&A, &B}, {"A", "B"});
-    A->OnTick = [this](AWorldTestActor&) { B->Destroy(); };
+    A->OnTick = [this](AWorldTestActor&)
+    {
+        B->Destroy();
+        // Read here, inside the frame, because destruction must count at once and not only when
+        // the frame has ended.
+        EXPECT_THAT(DueEntries(), ElementsAre(Pair(A, nullptr), Pair(A, A->Ticker)));
+    };
 
     World->Tick(0.1f);
 
@@ -180,6 +208,16 @@
 
     EXPECT_EQ(A->TickCount, 0);
     EXPECT_EQ(A->Ticker->TickCount, 0);
+    EXPECT_TRUE(DueEntries().empty());
+
+    // The start of play is all that was missing: both are due from then on, and the next frame
+    // runs them.
+    World->BeginPlay();
+    EXPECT_THAT(DueEntries(), ElementsAre(Pair(A, nullptr), Pair(A, A->Ticker)));
+
+    World->Tick(0.1f);
+    EXPECT_EQ(A->TickCount, 1);
+    EXPECT_EQ(A->Ticker->TickCount, 1);
 }
 
 TEST_F(WorldActorTick, APausedWorldTicksNothingAndItsClockStandsStill)
@@ -264,6 +302,73 @@
     EXPECT_THAT(EntriesOf(Ticks), Not(Contains(Key(Ticking))));
 }
 
+TEST_F(WorldActorTick, TheEntriesDueBeforeAFrameAreTheTicksItRuns)
+{
+    StartWithActors({&A, &B, &C}, {"A", "B", "C"});
+    // One actor and one component of another actor are off, so both kinds of entry are left out
+    // once.
+    B->SetActorTickEnabled(false);
+    C->Ticker->SetComponentTickEnabled(false);
+
+    EXPECT_THAT(DueEntries(), ElementsAre(Pair(A, nullptr), Pair(A, A->Ticker), Pair(B, B->Ticker),
+                                          Pair(C, nullptr)));
+
+    World->Tick(0.1f);
+    EXPECT_THAT(WorldTestJournal(), ElementsAre("A.Tick", "A.Ticker.Tick", "B.Ticker.Tick", "C.Tick"));
+}
+
+TEST_F(WorldActorTick, AnActorSwitchedOffStaysRegisteredAndComesBackInItsPlace)
+{
+    StartWithActors({&A, &B}, {"A", "B"});
+
+    // Being registered and being due differ: the entry stays in the list, but no frame runs it.
+    A->SetActorTickEnabled(false);
+    EXPECT_TRUE(World->PersistentLevel->TickList.IsRegistered(*A));
+    EXPECT_THAT(DueEntries(), ElementsAre(Pair(A, A->Ticker), Pair(B, nullptr), Pair(B, B->Ticker)));
+
+    // Switched on again it comes first, not after B.
+    A->SetActorTickEnabled(true);
+    EXPECT_THAT(DueEntries(),
+                ElementsAre(Pair(A, nullptr), Pair(A, A->Ticker), Pair(B, nullptr), Pair(B, B->Ticker)));
+}
+
+TEST_F(WorldActorTick, AnActorThatStartsSwitchedOffIsRegisteredButNotDue)
+{
+    StartWithActors({&A}, {"A"});
+    AWorldLateTicker* Late =
+        World->SpawnActor<AWorldLateTicker>(AWorldLateTicker::StaticClass(), FTransform::Identity);
+    ASSERT_NE(Late, nullptr);
+
+    // Its class can tick, which is what the list asks for; its component starts switched on.
+    EXPECT_TRUE(World->PersistentLevel->TickList.IsRegistered(*Late));
+    EXPECT_THAT(DueEntries(), ElementsAre(Pair(A, nullptr), Pair(A, A->Ticker), Pair(Late, Late->Ticker)));
+
+    Late->SetActorTickEnabled(true);
+    EXPECT_THAT(DueEntries(), ElementsAre(Pair(A, nullptr), Pair(A, A->Ticker), Pair(Late, nullptr),
+                                          Pair(Late, Late->Ticker)));
+}
+
+TEST_F(WorldActorTick, AnActorSpawnedDuringTheTickPhaseIsDueAtOnceButWaitsForTheNextFrame)
+{
+    StartWithActors({&A}, {"A"});
+    A->OnTick = [this](AWorldTestActor& Self)
+    {
+        B = SpawnTestActor(World, "B");
+        ASSERT_NE(B, nullptr);
+        // A frame beginning now would run B; the one under way does not.
+        EXPECT_THAT(DueEntries(), ElementsAre(Pair(A, nullptr), Pair(A, A->Ticker), Pair(B, nullptr),
+                                              Pair(B, B->Ticker)));
+        // Last, because this destroys the running handler.
+        Self.OnTick = nullptr;
+    };
+
+    World->Tick(0.1f);
+
+    ASSERT_NE(B, nullptr);
+    EXPECT_EQ(B->TickCount, 0);
+    EXPECT_EQ(B->Ticker->TickCount, 0);
+}
+
 class WorldComponentTick : public WorldActorTick
 {
 };
@@ -318,7 +423,11 @@
     // writes no entry.
     EXPECT_THAT(WorldTestJournal(), ElementsAre("A.Tick", "B.Tick", "B.Ticker.Tick"));
 
+    EXPECT_FALSE(World->PersistentLevel->TickList.IsRegistered(*A, A->Ticker));
     A->Ticker->RegisterComponent();
+    // It is due again at once, ahead of B's entries, before any frame has run.
+    EXPECT_THAT(DueEntries(),
+                ElementsAre(Pair(A, nullptr), Pair(A, A->Ticker), Pair(B, nullptr), Pair(B, B->Ticker)));
     WorldTestJournal().clear();
     World->Tick(0.1f);
     EXPECT_THAT(WorldTestJournal(), ElementsAre("A.Tick", "A.Ticker.Tick", "B.Tick", "B.Ticker.Tick"));
